The wave-file tests check start and end positions only for a song opened by file name. A host that plays through the stream callbacks can pass the same positions to Play, yet no check shows that it gets the same PCM. Please cover parts of a song played from a seekable stream, including one that runs to the end of the song, and the opening second from a stream that cannot seek. Also, the restart check for a seekable stream shows only that the restart callback stays unused. It should show that the library actually rewinds by seeking.

StartAndEndPositionCutTheSamePcm opens its song with OpenFile and asks LibraryWave for 1000 to 2000 ms. It then compares the PCM with mpg123's output from byte 44 + 44100 * 4 on. That pins the positions down for file mode. Nothing in it involves MemoryStream, so the same request through the six callbacks goes untested here.

The gap matters because the two modes reach the bytes differently. In file mode the library can move around in the file itself, while in stream mode it depends on SeekCb answering correctly for a move from the start, from the current position or from the end. The contract in mpegdll.h makes no distinction for Play: positions are milliseconds, an end position of 0 plays to the end, and error 4 is reserved for a seek on a stream that cannot seek. So a seekable stream should yield the same part as a file, and a stream that cannot seek should still accept an end position when it starts at 0.

The second weakness is in the restart check. The comment beside it says that the seekable stream uses SeekCb instead of RestartCb, but the only assertion there is that stream.restarts is 0. MemoryStream counts opens, closes and restarts, and SeekCb leaves no trace when it is called. The half of the comment that concerns SeekCb is therefore a claim without a check.

I give MemoryStream a seeks counter and increment it in SeekCb, next to the existing expectation that the stream is seekable. The increment comes before the range check, so a seek that is answered with -1 counts as well. That suits the purpose, because the counter records which callback the library uses and not whether the move succeeds.

For the restart I compare the counter before and after instead of expecting a fixed number. Opening and the first play may already seek, and how often they do so is the decoder's business. Suppose seeks is 3 when the first play is over. With the present lines a restart passes with restarts at 0, whatever happens to SeekCb. With the new check, seeks has to be above 3 for the seekable stream. For the stream that cannot seek, it has to stay where it was, and restarts still has to be 1.

For the parts I write a separate parameterised test and leave the file-mode test as it is. Putting streams into the existing test would mix two ways of opening, and a failure would be harder to place. With one parameter per part, the test name already says which kind of stream and which positions failed. The file-mode test only gets a comment that points to its counterpart. Each case opens a fresh MemoryStream, so none of them depends on whether Play is accepted again after an earlier part has ended.

The positions are whole seconds on purpose. At 44100 Hz stereo a second is 176400 bytes, so every boundary falls on a sample frame and the test makes no assumption about how the library rounds odd milliseconds. For 1000 to 2000 ms, the expected range in mpg123's file runs from byte 176444 to byte 352844, and the resulting wave file has to be 176444 bytes long including its header. For 0 to 1000 ms, the range starts at byte 44 and ends at byte 176444.

The part from 1000 ms with end position 0 needs its own rule, because its end is the end of mpg123's file and not a computed offset. If the three-second song decodes to exactly 132300 frames, the whole file has 529244 bytes and the part has 352844. I take the end from whole.size(), so the test does not rest on that exact length. An assertion that the whole file holds more than two seconds of PCM makes sure that the computed ranges lie inside it.

The stream that cannot seek gets only the part from 0 to 1000 ms. A later start is no valid part for it, since the header assigns error 4 to exactly that situation. Playing from 0 right after opening should need no rewind. The existing loop supports this, because its count of one restart for such a stream leaves room only for the Restart call itself. The new test therefore expects restarts to be 0 in every case, along with one open and one close.

I deliberately leave two things out. The header says that Restart plays again from the start position, but it does not say whether the end position is kept, so I do not test restarting a part. I also do not require a seek for the parts that start at 1000 ms. The header does not promise how the library gets there, and the comparison of the PCM is what a caller cares about.

@@ -27,7 +27,7 @@
   bool canRewind = true;
   std::size_t pos = 0;
   // Counters the tests check to see which callbacks the library used, and how often.
-  int opens = 0, closes = 0, restarts = 0;
+  int opens = 0, closes = 0, restarts = 0, seeks = 0;
   // A marker handed to the library as the stream handle; Self checks that every callback gets it
   // back.
   void* context = reinterpret_cast<void*>(0x5EED);
@@ -69,6 +69,7 @@
                      std::int32_t* res) {
     auto* self = Self(player, stream);
     EXPECT_FALSE(self->nonseekable) << "seek on a stream that said it cannot";
+    ++self->seeks;
     // Method 0 seeks from the start, 1 from the current position, any other from the end; with
     // 1000 bytes, pos 200, method 1 and offset -300 the target is -100, so res is -1 and pos
     // stays.
@@ -141,6 +142,8 @@
     std::remove(dir.file("stream.wav").c_str());
     // Cleared so that Ended afterwards proves the restart set it again.
     streamEnd = 0;
+    // Opening and the first play may have used SeekCb already; only the restart's seeks count.
+    const int seeksBefore = stream.seeks;
     // No new Play: the restart decodes again into the same wave-file device.
     dll->Restart();
     ASSERT_EQ(dll->LastError(), 0);
@@ -151,6 +154,8 @@
     // Only the stream that cannot seek is rewound through RestartCb; the seekable one uses SeekCb
     // instead.
     EXPECT_EQ(stream.restarts, nonseekable ? 1 : 0);
+    EXPECT_EQ(stream.seeks > seeksBefore, !nonseekable)
+        << stream.seeks << " seeks, " << seeksBefore << " before the restart";
     dll->Close();
     // A restart neither reopens nor closes the stream: one open, one close in all.
     EXPECT_EQ(stream.opens, 1);
@@ -212,6 +217,7 @@
   dll->OpenFile(mp3);
   ASSERT_EQ(dll->LastError(), 0);
   std::uint8_t endByte = 0;
+  // File mode; WaveFileStreamParts plays parts through the stream callbacks.
   // From 1000 to 2000 ms: at 44100 Hz stereo that is 44100 frames of 4 bytes, 176400 bytes
   // starting 176400 bytes into mpg123's PCM.
   const std::string part = LibraryWave(*dll, dir.file("part.wav"), endByte, 1000, 2000);
@@ -220,6 +226,54 @@
   ASSERT_EQ(part.size(), 44u + 44100 * 4);
   EXPECT_TRUE(part.compare(44, std::string::npos, whole, 44 + 44100 * 4, 44100 * 4) == 0);
 }
+
+// A part played through the stream callbacks, in whole seconds; endMs 0 plays to the end.
+struct StreamPart {
+  const char* label;
+  bool nonseekable;
+  std::int32_t startMs;
+  std::int32_t endMs;
+};
+
+class WaveFileStreamParts : public ::testing::TestWithParam<StreamPart> {};
+
+TEST_P(WaveFileStreamParts, StartAndEndPositionCutTheSamePcm) {
+  const MpegDll* dll = MpegDll::Get();
+  ASSERT_NE(dll, nullptr);
+  const StreamPart& part = GetParam();
+  TempDir dir;
+  const std::string mp3 = EncodeSong(dir.path(), "song.mp3", 44100, 2, 3.0, "-V 4");
+  const std::string whole = Mpg123Wave(mp3, dir.file("mpg123.wav"));
+  constexpr std::size_t kSecond = 44100 * 4;
+  ASSERT_GT(whole.size(), 44 + 2 * kSecond);
+  // Where the part lies in mpg123's file, behind the 44-byte header.
+  const std::size_t from = 44 + part.startMs / 1000 * kSecond;
+  const std::size_t to = part.endMs == 0 ? whole.size() : 44 + part.endMs / 1000 * kSecond;
+
+  MemoryStream stream;
+  stream.bytes = ReadFile(mp3);
+  stream.nonseekable = part.nonseekable;
+  stream.OpenIn(*dll);
+  ASSERT_EQ(dll->LastError(), 0);
+  std::uint8_t endByte = 0;
+  const std::string wave =
+      LibraryWave(*dll, dir.file("part.wav"), endByte, part.startMs, part.endMs);
+  dll->Close();
+  ASSERT_EQ(wave.size(), 44 + (to - from));
+  EXPECT_TRUE(wave.compare(44, std::string::npos, whole, from, to - from) == 0);
+  // The first play after opening needs no rewind, whatever its positions.
+  EXPECT_EQ(stream.restarts, 0);
+  EXPECT_EQ(stream.opens, 1);
+  EXPECT_EQ(stream.closes, 1);
+}
+
+// A stream that cannot seek can only start at 0, but may still end early.
+INSTANTIATE_TEST_SUITE_P(Streams, WaveFileStreamParts,
+                         ::testing::Values(StreamPart{"SeekableFirstSecond", false, 0, 1000},
+                                           StreamPart{"SeekableSecondSecond", false, 1000, 2000},
+                                           StreamPart{"SeekableToTheEnd", false, 1000, 0},
+                                           StreamPart{"NonseekableFirstSecond", true, 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WaveFileParts, CoverArtAndNamesOutsideAscii) {
   const MpegDll* dll = MpegDll::Get();
